The send dialog's progress bar carries no text, so a large attachment on a slow line shows only a creeping strip. The user cannot tell how much has gone out, how big the current part is, or whether to wait or press "Stop".

Show on the bar the amount sent and the total in readable units. Once a part has been under way long enough to judge its pace, add a rough time left. Before a total is known the bar stays blank. When the send ends, the time left disappears and the amounts remain. The bar's range and values stay as they are.

The dialog already receives everything it needs for a readable progress display, and it throws most of it away. `showProgressMaximum` stores a total in `maximum_`, `showProgressPosition` stores a count in `position_`, and both are byte counts held as `long long`. The only thing the user gets from them is the filled part of a `QProgressBar` on which the constructor calls `setTextVisible(false)`.

That is enough for a short text message, but not for a large attachment. A bar that is a quarter full after a minute may belong to a small file on a very slow line or to a huge one on a normal line. Whether to wait or to press "Stop" depends on exactly that difference, and nothing on the bar reveals it.

Switching the built-in text on is not sufficient. The default text of a `QProgressBar` is a percentage, which only repeats what the strip shows. The `%v` and `%m` placeholders would be worse, because the bar does not always count in bytes. The comment above the scaling expression says that a maximum of 3,000,000,000 is divided by 4 and shows as 750,000,000, so the placeholders would print a quarter of the real size. The text has to come from the unscaled counts.

An estimate of the time left also needs state: when the current part began and at which count. I do not want to widen the form's class for something that only the bar uses. A small `QProgressBar` subclass local to this file, `TransferBar`, can hold the total, the count, the starting count and a `QElapsedTimer`. `progress_` keeps its type, and `progressBar()` still hands callers a `QProgressBar` pointer. The file itself creates the object, so a `static_cast` back to the subclass is sound.

An extra label below the bar would be the other obvious place for the text. The dialog has a fixed short height of 153 pixels while the log is hidden, so another row would squeeze the existing ones. Text drawn on the bar needs no additional row. I centre it, because the amounts change length as they grow.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional units, which are powers of 1024 named kB, MB and GB. I take the C locale deliberately: the texts set in this dialog are English, and a sentence mixing an English "of" with another language's decimal comma would look odd. The total is formatted once when it arrives, since the count may change very often while the total does not.

Take a part of 3,000,000 bytes with 57,000 bytes gone after half a second. Today the bar has the range 0 to 3,000,000, the value 57,000 and no text. With the new class the range and the value are the same and the text reads "55.7 kB of 2.9 MB". There is no time left yet, because the part has run for less than the two seconds in `kPaceMilliseconds`.

Now take 3,000,000,000 bytes with 750,000,000 gone after exactly 60 seconds, counted from 0. The bar's value is 187,500,000, which is a quarter of its 750,000,000 range, as today. The remaining 2,250,000,000 bytes at the measured pace take 180,000 milliseconds, or 180 seconds. The text therefore reads "715.3 MB of 2.8 GB, 3 min left".

The two-second wait matters because the first bytes are not representative. The socket's write buffer accepts up to 256 KiB before the network has to carry anything, so an estimate made at once would be far too optimistic. Two seconds do not remove that error, but the average over the whole part makes it fade. I round seconds and minutes up, so the figure tends to promise slightly too much time instead of too little.

The starting count needs some care. `showProgressMaximum` can leave the position where it was when `resetPosition` is false, so a new total may arrive with a count that belongs to earlier progress. `begin` records that count, and only the bytes above it enter the pace. If the next count is lower than the recorded start, counting has evidently begun again, so `advance` moves the start down and restarts the clock. Without this, the bytes moved would be negative until the count caught up, and the pace would then be wrong.

The remaining boundary cases follow what the form already does. A total of 0 gives an empty format, so the bar is blank both before the first part and whenever the total is put back to 0. A count above the total is shown as the total, so the text cannot claim more than the whole. A count equal to the total drops the time left, since nothing remains to be estimated.

The end of a send needs its own step. With the log shown, the dialog stays open after `finished`, and a failed or stopped transfer would otherwise keep saying "3 min left" beside a dead connection. `finished` therefore invalidates the clock before it emits `sendFinished`. The amounts stay, because after a failure it is useful to see how far the send got. During a stall the estimate simply holds its last value until the next count arrives, which I accept, because it avoids a timer in the dialog.

Repainting should stay cheap. `setFormat` does nothing when the string is unchanged, and with one decimal most successive counts of a large part give the same string. Formatting still happens on every call of `showProgressPosition`, which is a small cost next to encoding and sending the data. If it ever shows up in a profile, the place to thin it out is `refreshText`.

A test should drive the form through `showProgressMaximum` and `showProgressPosition` and read `progressBar()->text()`. It should pin the blank text before a total, "55.7 kB of 2.9 MB" for the first example, the blank text after a total of 0, and the unchanged range and value for a total above the bar's limit. One slower case should wait past two seconds, send a further count, expect text ending in "left", then call `finished` and expect only the amounts. Existing checks on the bar probably look at its value and maximum, which do not change, but a check that its text is hidden would need a look.

@@ -2,15 +2,18 @@
  * A modal progress dialog for one send, or for a run of messages over one kept connection. Its
  * SendSession is built with the dialog itself, and the send opens the first time the dialog is
  * shown. Status lines go to a label and to a hidden log. The bar is scaled so that any byte count
- * fits its int range. "Info" shows the log and turns off the automatic close. "Stop" and closing
+ * fits its int range, and its text gives the bytes sent, the total and, once the pace is known,
+ * the time left. "Info" shows the log and turns off the automatic close. "Stop" and closing
  * the window stop a running send, and the dialog ends with Accepted exactly when the session
  * reports the message accepted.
  */
 #include "smtp/send_mail_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,102 @@
     // 750,000,000.
     return static_cast<int>(value / (maximum / kBarRange + 1));
 }
+
+// How long a part must have been under way before its pace is used for the time left: the first
+// bytes only fill the socket's write buffer.
+constexpr qint64 kPaceMilliseconds = 2000;
+
+// A byte count for the bar's text: "812 bytes", "55.7 kB", "2.9 MB". The C locale goes with the
+// dialog's English texts.
+QString byteCountText(long long bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s left", "3 min left" or "1 h 20 min left"; minutes are rounded up.
+QString timeLeftText(long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's bar, which writes the real byte counts on itself: its own value and maximum may be
+// scaled down by barValue.
+class TransferBar : public QProgressBar {
+public:
+    // A new total; the pace is measured from `count` on. A total of 0 leaves the bar blank.
+    void begin(long long count, long long total)
+    {
+        total_ = total;
+        totalText_ = byteCountText(total);
+        count_ = count;
+        restartPace(count);
+        refreshText();
+    }
+
+    void advance(long long count)
+    {
+        // Below the starting count, the counting has begun again.
+        if (count < start_)
+            restartPace(count);
+        count_ = count;
+        refreshText();
+    }
+
+    // Nothing more is sent: the amounts stay, the time left goes.
+    void end()
+    {
+        clock_.invalidate();
+        refreshText();
+    }
+
+private:
+    void restartPace(long long count)
+    {
+        start_ = count;
+        clock_.start();
+    }
+
+    // 0 while no estimate can be given.
+    long long secondsLeft() const
+    {
+        if (!clock_.isValid())
+            return 0;
+        const qint64 elapsed = clock_.elapsed();
+        const long long moved = count_ - start_;
+        if (elapsed < kPaceMilliseconds || moved <= 0 || count_ >= total_)
+            return 0;
+        const double milliseconds =
+            static_cast<double>(total_ - count_) * static_cast<double>(elapsed) / static_cast<double>(moved);
+        return (static_cast<long long>(milliseconds) + 999) / 1000;
+    }
+
+    void refreshText()
+    {
+        if (total_ <= 0) {
+            setFormat(QString());
+            return;
+        }
+        QString line = QStringLiteral("%1 of %2").arg(byteCountText(qMin(count_, total_)), totalText_);
+        const long long seconds = secondsLeft();
+        if (seconds > 0)
+            line += QStringLiteral(", ") + timeLeftText(seconds);
+        setFormat(line);
+    }
+
+    QElapsedTimer clock_; // runs from the count start_; invalid once the send has ended
+    QString totalText_;
+    long long total_ = 0;
+    long long count_ = 0;
+    long long start_ = 0;
+};
+
+// The form's bar as the TransferBar its constructor made.
+TransferBar& transferBar(QProgressBar* bar) { return static_cast<TransferBar&>(*bar); }
 
 } // namespace
 
@@ -68,12 +167,14 @@
     security_ = new QLabel;
     security_->setObjectName(QStringLiteral("SecurityLbl"));
     security_->setTextFormat(Qt::PlainText);
-    progress_ = new QProgressBar;
+    progress_ = new TransferBar;
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
-    // A range of 0 to 1 at value 0 shows an empty bar until a maximum arrives.
+    // A range of 0 to 1 at value 0 shows an empty bar until a maximum arrives; the empty format
+    // keeps Qt's own percentage off it.
     progress_->setRange(0, 1);
     progress_->setValue(0);
-    progress_->setTextVisible(false);
+    progress_->setFormat(QString());
+    progress_->setAlignment(Qt::AlignCenter);
     info_ = new QPushButton(QStringLiteral("Info"));
     info_->setObjectName(QStringLiteral("BitBtn2"));
     stop_ = new QPushButton(QStringLiteral("Stop"));
@@ -192,11 +293,13 @@
     if (resetPosition)
         position_ = 0;
     updateBar();
+    transferBar(progress_).begin(position_, maximum_);
 }
 
 void TSendMailForm::showProgressPosition(long long position)
 {
     position_ = position > 0 ? position : 0;
+    transferBar(progress_).advance(position_);
     progress_->setValue(barValue(position_, maximum_));
 }
 
@@ -220,6 +323,8 @@
 void TSendMailForm::finished(bool accepted)
 {
     ended_ = true;
+    // The dialog may stay open from here on, and a time left would no longer be true.
+    transferBar(progress_).end();
     emit sendFinished(accepted);
     // In run mode the dialog stays open for the next sendNext or for endRun.
     if (autoClose_ && !closed_ && !runMode_)
